Opening or closing a plane the path data does not have does nothing and says nothing. A tile map request also stays silent when the map's rectangle is too large or too small to give tiles along an axis. Each case should leave a log line naming the map and the plane or axis, so bad input can be traced. Results must stay as they are.

PathClosePlane and PathOpenPlane fold two different failures into one condition, `path && plane < path->planeFlags.Count()`. A null path is a programming error, and the ASSERTMSG above the condition already reports it. A plane number beyond planeFlags is bad data, and it simply falls through. Whoever investigates a gate that stays passable gets no hint that the request was dropped. PathGetTileMap has the same weakness: an axis whose tiles96 is too small or at least 65536 gets a count of 0, and nothing tells those two causes apart from each other or from a normal answer.

I separate the null check from the range check in both plane functions, so the range failure can log before it returns. The line goes through PathLogMsg and carries PathMapId(), the rejected plane and the number of planes, which is enough to tell a wrong number from a map with too few planes. I do not make the range check an assertion, because a plane beyond the data has been a harmless no-op so far and a test closes plane 9 on purpose, expecting nothing to happen. I also keep one message per function instead of sharing a helper, since the message should say whether an open or a close was refused.

For the tile map I leave the expression that computes counts[axis] untouched and report after it. Testing the computed count is more reliable than repeating the lower bound. MathRoundToInt rounds halves to even, so a side of 48 units gives tiles96 of exactly 0.5, passes the `>= 0.5f` test and still ends with 0 tiles. A NaN extent fails both comparisons and also ends with 0, so it gets the "spans no tile" message. An infinite extent is reported as too large. I log only the axis and not the coordinates, because I would first have to check how PathLogMsg formats floats.

Take a path with two planes and a request to close plane 9. Today the condition is false and the call ends silently. Afterwards planeFlags is still unchanged, but the log says plane=9 and planes=2. For a rectangle 6144 units wide and 0 high, counts is {64, 0} both before and after; the new behaviour adds one line for axis=1. A 6144 by 6144 rectangle gives 64 by 64 and logs nothing.

No caller has to change, because flags and dims come out as before. A test should pin down that an out-of-range open or close leaves the existing flags alone and logs once, and that a zero-height rectangle keeps its dims while logging for axis 1 only. One thing to check is how often the tile map is requested: the message repeats with every request on a bad rectangle, so if the frame code asks every frame, a once-only guard is probably worth adding later.

@@ -49,14 +49,27 @@
 
 void PathClosePlane(PathData* path, uint32_t plane) {
     ASSERTMSG(path, "path");
-    if (path && plane < path->planeFlags.Count())
-        path->planeFlags[plane] |= PATH_PLANE_CLOSED;
+    if (!path)
+        return;
+    // A plane beyond the planes is logged and changes nothing, here and in PathOpenPlane.
+    if (plane >= path->planeFlags.Count()) {
+        PathLogMsg(u"PathClosePlane: mission=%d plane=%d does not exist (planes=%d)", PathMapId(), plane,
+                   path->planeFlags.Count());
+        return;
+    }
+    path->planeFlags[plane] |= PATH_PLANE_CLOSED;
 }
 
 void PathOpenPlane(PathData* path, uint32_t plane) {
     ASSERTMSG(path, "path");
-    if (path && plane < path->planeFlags.Count())
-        path->planeFlags[plane] &= ~PATH_PLANE_CLOSED;
+    if (!path)
+        return;
+    if (plane >= path->planeFlags.Count()) {
+        PathLogMsg(u"PathOpenPlane: mission=%d plane=%d does not exist (planes=%d)", PathMapId(), plane,
+                   path->planeFlags.Count());
+        return;
+    }
+    path->planeFlags[plane] &= ~PATH_PLANE_CLOSED;
 }
 
 int PathContainsPoint(PathData* path, const MapPoint& point) {
@@ -88,8 +101,13 @@
     uint32_t counts[2];
     for (unsigned axis = 0; axis < 2; ++axis) {
         const float tiles96 = (rect[axis + 2] - rect[axis]) / 96.0f;
-        // A rectangle too large for the tile map's 32-bit size, or an empty one, gives no tiles.
+        // A rectangle too large for the tile map's 32-bit size, or an empty one, gives no tiles
+        // and is logged with the axis at fault (0: the width, 1: the height).
         counts[axis] = tiles96 >= 0.5f && tiles96 < 65536.0f ? (uint32_t)MathRoundToInt(tiles96) : 0;
+        if (tiles96 >= 65536.0f)
+            PathLogMsg(u"PathGetTileMap: mission=%d axis=%d: the map rectangle is too large", PathMapId(), axis);
+        else if (!counts[axis])
+            PathLogMsg(u"PathGetTileMap: mission=%d axis=%d: the map rectangle spans no tile", PathMapId(), axis);
     }
     dims[0] = counts[0];
     dims[1] = counts[1];
